The tests for the built-in meta objects repeat themselves. The two `type_for` overloads have the same body, and the version-0 lookup is also spelled out in two of the tests. Three tests build their own owner and pass it to each component, and the class-name table writes each stored name twice, although the type is meant to equal the name. Please tidy the file so that each of these is stated once, which makes a new case shorter and harder to mistype. Test names, checked names and expected results must stay as they are.

The two `type_for` overloads differ in their parameter, a class name in one and a `TObject*` in the other. Their bodies are the same: look up the meta object at version 0, then return its type or the string "none". The comment that explains "none" stands in the name overload, so a reader of the object overload has to find the explanation elsewhere. If one of them ever changed its fallback, the other could easily keep the old one.

The same lookup appears again outside the helpers. The stored-property test calls `TZervaMetaObject::GetMetaObject(0, &view)`, and the last test calls it three times, for the grid, the slice and the cube. With the two helpers that makes six spellings of one call, each with a bare 0 for the version. None of these tests is about versions, so the number is noise that a reader has to check and dismiss each time.

I want one small function, `meta_for`, that performs the lookup, and one `type_for` built on it. The natural objection is that `GetMetaObject` itself has two overloads, so a plain wrapper would need two as well. A template on the key avoids that: it passes its argument through and leaves the choice to the existing overloads of the registry. The header declares one that takes a `TObject*` and one that takes a `const AnsiString&`, both after the version.

I have to be sure that overload resolution still picks what it picks today. For a row such as "TZervaCube", the argument is a `const char*`. Today it converts to `AnsiString` on entry to `type_for`; with the template, `Key` is `const char*` and the conversion happens two calls later, at `GetMetaObject`. A `const char*` does not convert to `TObject*`, so the name overload is the one that fits. The result is "TZervaCube" in both cases, and "tzervacube" still gives "none".

For objects, `Key` becomes the static pointer type, for example `TMyGrid*` for the derived grid. The conversion to `TObject*` is a derived-to-base pointer conversion, which is what the last test already relies on when it passes a `TZervaGrid*` straight to `GetMetaObject`. The lookup still works on the object itself, so the derived grid gives "none" and the plain grid gives "TZervaGrid", as now. The template sees a more specific pointer type, but it makes no decision based on that type.

The second repetition is the owner. Three tests start with `TComponent owner(nullptr)`, and then seven `new` expressions pass `&owner` as the first argument, plus one view on the stack. A fixture that holds the owner fits this well: googletest makes a fresh fixture object for each test, so the tests stay as isolated as they are with local owners. A `make` member then creates a component under that owner and forwards further constructor arguments, which `TZervaSlice` needs for its cube.

A free function that takes the owner would not help much, since each test would still have to declare the owner and name it in every call. A single static owner would be worse, because components from one test would survive into the next, and names given in one test could affect another. The fixture member has neither drawback.

The fixture takes the existing suite name, `BuiltinMetaObjectsTest`, so the full names of the tests do not change and any filter on them keeps working. This has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The class-name test therefore becomes a `TEST_F` as well, although it creates no component. It gets an owner that it does not use, which costs next to nothing.

Lifetimes need a look, because the owner now outlives the test body. The meta objects are locals of the body, so they are destroyed first and the components afterwards, in the same order as with a local owner declared at the top. The external view in the stored-property test does change: it stands on the stack today and goes just before its owner, whereas it will now be freed by the owner. The test of views by client already creates a `TExternalView` with `new` under an owner, so this is an established way to hold one. A meta object never owns the object it describes, so there is no double free.

In the last test I keep `slice_meta` and `cube_meta` as named variables instead of passing temporaries to `set_parent_object`. A temporary would live long enough for the call itself, but the grid's meta object is used again afterwards, and I would have to check that it keeps no pointer to the parent's meta object. Named variables make that question irrelevant and also keep the expectations readable.

The third repetition is the table of class names. Ten of its fifteen rows are a name paired with the same name, and the other five pair a name with "none". The comment above states the rule, that a found name gives a type spelled just like it, but the data does not enforce it: a row with a typo in its second column would only show up as a puzzling failure. Two lists express the rule directly. The first loop compares the type with the name itself, the second compares it with "none".

This loses no check. "TRankCondition" is compared with "TRankCondition" today and still is, and two swapped registrations would still fail, since the type would then differ from the name being looked up. The five unknown names, including the empty string and the plain `TZervaView`, are all kept along with the remarks beside them. Each expectation still streams the name, so a failure reports which entry it belongs to. The comment above the test speaks of the table catching swapped registrations, so it has to refer to the first loop instead.

I leave the comparison of stored and published properties alone. Its exclusion test, the search and the final count each occur once, and pulling them into helpers would only move them away from the comments that explain them. Nothing here calls for a new test either: the existing expectations already cover names that are found, names that are not, objects of both kinds, and the parent rules of the grid. What matters is that all four tests still exist under the same names with the same expected values.

@@ -22,51 +22,56 @@
 };
 ZERVA_PUBLISHED(TMyGrid)
 
-AnsiString type_for(const AnsiString& class_name) {
-  // An unknown name yields a null meta object, which becomes "none" so that the tests can compare
-  // plain strings; "none" is not a stored type.
-  TMetaObjectPtr meta = TZervaMetaObject::GetMetaObject(0, class_name);
+// The registry's answer for key, a class name or an object; null when there is none.
+template <class Key>
+TMetaObjectPtr meta_for(const Key& key) { return TZervaMetaObject::GetMetaObject(0, key); }
+
+template <class Key>
+AnsiString type_for(const Key& key) {
+  // A null meta object becomes "none" so that the tests can compare plain strings; "none" is not a
+  // stored type.
+  const TMetaObjectPtr meta = meta_for(key);
   return meta ? meta->get_object_type() : AnsiString("none");
 }
 
-AnsiString type_for(TObject* object) {
-  TMetaObjectPtr meta = TZervaMetaObject::GetMetaObject(0, object);
-  return meta ? meta->get_object_type() : AnsiString("none");
-}
+class BuiltinMetaObjectsTest : public ::testing::Test {
+ protected:
+  // A new T under owner_, which frees it once the test body has ended.
+  template <class T, class... Args>
+  T* make(Args... args) { return new T(&owner_, args...); }
 
-// A name that is found gives a type spelled just like it, so the table also catches two
+  TComponent owner_{nullptr};
+};
+
+// A name that is found gives a type spelled just like it, so the first loop also catches two
 // registrations being swapped. The lookup needs the exact name: changed case, a base class or
 // words in another order find nothing.
-TEST(BuiltinMetaObjectsTest, ClassNamesGiveTheirStoredTypes) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"TZervaMicroCube", "TZervaMicroCube"},
-      {"TZervaCube", "TZervaCube"},
-      {"TZervaSlice", "TZervaSlice"},
-      {"TExternalView", "TExternalView"},
-      {"TZervaViewGridClient", "TZervaViewGridClient"},
-      {"TZervaGrid", "TZervaGrid"},
-      {"TZervaStyleHolder", "TZervaStyleHolder"},
-      {"TZervaStylesheet", "TZervaStylesheet"},
-      {"TFormulaCondition", "TFormulaCondition"},
-      {"TRankCondition", "TRankCondition"},
-      {"TZervaView", "none"},  // a plain view is never stored
-      {"tzervacube", "none"},  // names are case-sensitive
-      {"TConditionFormula", "none"},
-      {"TFooCondition", "none"},  // no condition class of that name
-      {"", "none"},
+TEST_F(BuiltinMetaObjectsTest, ClassNamesGiveTheirStoredTypes) {
+  const char* const stored[] = {
+      "TZervaMicroCube",  "TZervaCube",        "TZervaSlice",   "TExternalView", "TZervaViewGridClient",
+      "TZervaGrid",       "TZervaStyleHolder", "TZervaStylesheet",
+      "TFormulaCondition", "TRankCondition",
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(type_for(name), type) << name;
+  for (const char* name : stored) EXPECT_EQ(type_for(name), name) << name;
+
+  const char* const unknown[] = {
+      "TZervaView",  // a plain view is never stored
+      "tzervacube",  // names are case-sensitive
+      "TConditionFormula",
+      "TFooCondition",  // no condition class of that name
+      "",
+  };
+  for (const char* name : unknown) EXPECT_EQ(type_for(name), "none") << name;
 }
 
 // The view of a grid is stored under the type of its client, not of the view. The view of the
 // derived grid finds nothing although it comes from the same inherited constructor, so the lookup
 // depends on the class of the grid that holds it.
-TEST(BuiltinMetaObjectsTest, ViewsAreStoredByTheirClients) {
-  TComponent owner(nullptr);
-  auto* plain = new TZervaView(&owner);
-  auto* external = new TExternalView(&owner);
-  auto* grid = new TZervaGrid(&owner);
-  auto* derived = new TMyGrid(&owner);
+TEST_F(BuiltinMetaObjectsTest, ViewsAreStoredByTheirClients) {
+  auto* plain = make<TZervaView>();
+  auto* external = make<TExternalView>();
+  auto* grid = make<TZervaGrid>();
+  auto* derived = make<TMyGrid>();
   EXPECT_EQ(type_for(plain), "none");
   EXPECT_EQ(type_for(external), "TExternalView");
   EXPECT_EQ(type_for(grid->get_view()), "TZervaViewGridClient");
@@ -79,10 +84,8 @@
 // each property is stored exactly when it is not excluded, and the count then rules out stored
 // names that are duplicated or not published. A newly published property is therefore expected to
 // be stored unless it is added to the exclusions here.
-TEST(BuiltinMetaObjectsTest, AViewStoresEveryPublishedPropertyButItsStateNameAndSlice) {
-  TComponent owner(nullptr);
-  TExternalView view(&owner);
-  TMetaObjectPtr meta = TZervaMetaObject::GetMetaObject(0, &view);
+TEST_F(BuiltinMetaObjectsTest, AViewStoresEveryPublishedPropertyButItsStateNameAndSlice) {
+  TMetaObjectPtr meta = meta_for(make<TExternalView>());
   std::vector<AnsiString> stored;
   // The list is walked as a cursor that ends at an empty name. An unbound meta object returns null
   // instead of a list, as the last check shows, so this loop needs one bound to a view.
@@ -102,20 +105,19 @@
 
 // The meta object works on the live grid: naming it renames the component, and giving it a parent
 // attaches the grid's view, not the grid, to the slice.
-TEST(BuiltinMetaObjectsTest, AGridOnItsOwnNamesItsViewAndTakesOnlyASliceAsParent) {
-  TComponent owner(nullptr);
-  auto* grid = new TZervaGrid(&owner);
-  TMetaObjectPtr meta = TZervaMetaObject::GetMetaObject(0, grid);
+TEST_F(BuiltinMetaObjectsTest, AGridOnItsOwnNamesItsViewAndTakesOnlyASliceAsParent) {
+  auto* grid = make<TZervaGrid>();
+  TMetaObjectPtr meta = meta_for(grid);
   meta->set_object_name("Grid1");
   EXPECT_EQ(grid->Name(), "Grid1");
   // Only that the view has some name is checked, so the naming scheme can change without breaking
   // this test.
   EXPECT_FALSE(grid->get_view()->Name().empty());
 
-  auto* cube = new TZervaCube(&owner);
-  auto* slice = new TZervaSlice(&owner, cube);
-  TMetaObjectPtr slice_meta = TZervaMetaObject::GetMetaObject(0, slice);
-  TMetaObjectPtr cube_meta = TZervaMetaObject::GetMetaObject(0, cube);
+  auto* cube = make<TZervaCube>();
+  auto* slice = make<TZervaSlice>(cube);
+  TMetaObjectPtr slice_meta = meta_for(slice);
+  TMetaObjectPtr cube_meta = meta_for(cube);
   // A cube is refused by the return value, without an exception, even though the slice accepted
   // next is built on that same cube.
   EXPECT_FALSE(meta->set_parent_object(cube_meta.get()));
